The budget test in the shared pictures suite is meant to prove that each picture shows even though the memory budget holds only two of the eight. Its colour check accepts a white, grey or black surface as the red first picture, so that picture could be missing and the test would still pass. A blank surface must never count as a shown picture. Pin that rule down with cases of its own. Each of the eight pictures should also be seen to show again when a document names it alone, and a failure should say which node shows what.

The weak point is the comparison inside the `showing` lambda. It takes the colour at the middle of each picture node, turns both that colour and the expected one into a hue, and returns false only when `nuvtest::hueDistance` gives more than 15. That works between two real hues, but not every colour has one.

`nuvtest::hueOf` returns -1 for a grey, and white and black are greys in that sense. `nuvtest::hueDistance` does not treat -1 as special: it takes the absolute difference modulo 360 and then the shorter way round the circle. So a grey is handled as a hue of -1 degrees, one degree away from red.

The first of the eight pictures is red, at hue 0. Suppose its node shows plain white. Under the present lines the shown hue is -1 and the expected hue is 0, so the distance is 1. Since 1 is not greater than 15, the lambda carries on as if the picture were there. With white where a blue picture of hue 225 belongs, the distance is 134 and the lambda correctly returns false. The fault therefore affects only expected hues near red.

That matters twice in the same test. In `showing(8)`, picture 0 is effectively unchecked whenever its surface is blank. In `showing(1)`, picture 0 is the only picture checked, so the part about a dropped picture showing again can succeed on the first frame, before anything has been decoded. The second case is worse, because that wait exists precisely to see the picture return.

One option is to move the first picture away from red, say by starting the hues at 20. That would hide the symptom, but it would leave a check that works only for a lucky choice of colours. Another is to change `hueDistance` itself, but it lives in a shared header and other tests probably rely on it as it is. I prefer to keep the rule here, in a small function that decides whether a surface shows a picture of a given colour.

Rejecting only a hue of -1 would not be enough either. A nearly white pixel such as (255, 235, 235) has a perfectly valid hue of 0, although nobody would call it a red picture. So the function first requires the strongest and weakest channels to differ by more than 60, and only then compares hues. The figure 60 matches the margin that `isReddish`, `isGreenish` and `isBluish` already use in the test fixtures, and the permitted hue distance stays at 15.

With the new check, white gives a channel difference of 0 and is refused before its hue is considered. The faint red above gives 20 and is refused as well. The picture's own colour, `QColor::fromHsv(0, 255, 230)`, gives 230 and a hue distance of 0, so it passes. A darker rendering such as (150, 0, 0) still passes, which leaves room for whatever shading the view applies.

The stricter rule should not reject a picture that is drawn correctly. The eight colours are fully saturated, and the other seven already have to arrive within 15 degrees of their hue. The view would have to wash a colour out very heavily before its channel spread fell to 60.

The rule deserves its own data-driven cases, because in the budget test a mistake in it would only show up as a check that passes too easily. The rows cover white, grey, black and a faint tint against red, as well as both sides of each limit: a channel spread of 60 against 61, and hues of 15 against 16. They also cover 345 against 344, because red sits where the hue circle wraps round and 345 is just as close to it as 15 is.

At present a failed wait says only that `showing(8)` returned false. With eight nodes in view, that does not tell me which picture is missing or what stands in its place. I want the comparison to collect a line for each mismatch, with the node's id, the colour shown and the colour expected, and to pass that text to `QTRY_VERIFY2`. The text is kept from the latest frame examined, so it is filled in by the time the wait gives up.

The second half of the test names only the first picture again. Since the budget holds two pictures, most of the eight must have been dropped by then, and nothing makes the first one special apart from its unfortunate colour. Going through all eight, one document each, checks the promise for every colour. I cannot say which of them is decoded afresh and which still has a texture at hand, so the test should claim only that the picture shows, not count decodes.

In each of those documents I also want to look at the white background through the same rule and expect it not to pass as the picture. This ties the fixed check to a frame the view really renders, not just to colours written in a table. `backgroundOf` samples the upper middle of the view, which is clear of the picture at (30, 0) and of the red square.

The memory checks must not lose anything. The test on `memory.held()` stays as it is and now runs after every document. `mostHeld` keeps growing through the same lambda, so after the loop I can compare the peak over all the frames examined with the budget, not just the amount held at the end.

The texture check after the loop still makes sense. The last document shows a single picture, as the second document does today, so the same allowance of `textures - 7` applies. The comment above the test speaks of one dropped picture showing again, and it has to say that each picture does. Nothing in the program itself needs to change, because the error lies only in how the test judges what it sees.

@@ -97,6 +97,22 @@
     return document(user(use, 3, QPointF(30, 0), path), use == Use::Background ? path : QString());
 }
 
+// How far apart the strongest and the weakest channel of a colour must be
+// for its hue to count, and how far a shown hue may lie from the picture's.
+constexpr int kLeastSpread = 60;
+constexpr int kHueSlack = 15;
+
+// Whether a surface shows the picture of one strong colour. A white, grey or
+// black surface shows none: its hue reads as -1, a single degree from red.
+bool showsColour(const QColor& shown, const QColor& picture)
+{
+    const int strongest = qMax(shown.red(), qMax(shown.green(), shown.blue()));
+    const int weakest = qMin(shown.red(), qMin(shown.green(), shown.blue()));
+    if (strongest - weakest <= kLeastSpread)
+        return false;
+    return nuvtest::hueDistance(nuvtest::hueOf(shown), nuvtest::hueOf(picture)) <= kHueSlack;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Use)
@@ -111,6 +127,8 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void blankSurfaceShowsNoPicture_data();
+    void blankSurfaceShowsNoPicture();
     void zeroFilledPictureLeavesTheWindowFree_data();
     void zeroFilledPictureLeavesTheWindowFree();
     void viewFrameShowsThePictureWhenDecoded_data();
@@ -134,6 +152,18 @@
     {
         return use == Use::Background ? backgroundOf(image) : colourOf(image, 3);
     }
+    // What the nodes from node 3 on show in place of the pictures of these
+    // colours, a line for each that does not show its own.
+    QStringList unshownIn(const QImage& image, const QVector<QColor>& pictures)
+    {
+        QStringList unshown;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QColor shown = colourOf(image, 3 + i);
+            if (!showsColour(shown, pictures[i]))
+                unshown.append(QString("node %1 shows %2, not %3").arg(3 + i).arg(shown.name(), pictures[i].name()));
+        }
+        return unshown;
+    }
     void waitForQuiet() { QTRY_VERIFY(!NuvPictureLoader::instance().isDecodingAny()); }
 };
 
@@ -159,6 +189,43 @@
 void TestSharedPictures::cleanupTestCase()
 {
     closeWindow();
+}
+
+void TestSharedPictures::blankSurfaceShowsNoPicture_data()
+{
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("picture");
+    QTest::addColumn<bool>("shows");
+    const QColor red = QColor::fromHsv(0, 255, 230);
+    const QColor blue = QColor::fromHsv(225, 255, 230);
+    // No hue at all, or too faint a one.
+    QTest::newRow("white for red") << QColor(255, 255, 255) << red << false;
+    QTest::newRow("grey for red") << QColor(128, 128, 128) << red << false;
+    QTest::newRow("black for red") << QColor(0, 0, 0) << red << false;
+    QTest::newRow("white for blue") << QColor(255, 255, 255) << blue << false;
+    QTest::newRow("faint red") << QColor(255, 235, 235) << red << false;
+    QTest::newRow("spread at the limit") << QColor(160, 100, 100) << red << false;
+    QTest::newRow("spread past the limit") << QColor(161, 100, 100) << red << true;
+    // The picture's own colour, as it is and darker.
+    QTest::newRow("red") << red << red << true;
+    QTest::newRow("dark red") << QColor(150, 0, 0) << red << true;
+    QTest::newRow("blue") << blue << blue << true;
+    QTest::newRow("blue for red") << blue << red << false;
+    // Hues on both sides of red, where the circle closes.
+    QTest::newRow("hue 15 for red") << QColor::fromHsv(15, 255, 230) << red << true;
+    QTest::newRow("hue 16 for red") << QColor::fromHsv(16, 255, 230) << red << false;
+    QTest::newRow("hue 345 for red") << QColor::fromHsv(345, 255, 230) << red << true;
+    QTest::newRow("hue 344 for red") << QColor::fromHsv(344, 255, 230) << red << false;
+}
+
+// The check the pictures of the budget are judged by: a surface without its
+// picture never passes for one, whatever the picture's colour.
+void TestSharedPictures::blankSurfaceShowsNoPicture()
+{
+    QFETCH(QColor, shown);
+    QFETCH(QColor, picture);
+    QFETCH(bool, shows);
+    QCOMPARE(showsColour(shown, picture), shows);
 }
 
 void TestSharedPictures::zeroFilledPictureLeavesTheWindowFree_data()
@@ -280,9 +347,10 @@
 }
 
 // Eight pictures in view where the budget holds two of them: the decodes
-// held stay within the budget, yet every picture shows, and one dropped
-// from memory shows again when a document names it anew. The textures of
-// pictures no document shows any more are released.
+// held stay within the budget, yet every picture shows, and each shows
+// again when a document names it alone, though most were dropped from
+// memory by then. The textures of pictures no document shows any more are
+// released.
 void TestSharedPictures::picturesOverTheBudgetEachStillShow()
 {
     const QSize size(256, 256);
@@ -302,23 +370,29 @@
     nuvtest::openDefine(*m_window, document(nodes));
     QVERIFY(node(10));
     qint64 mostHeld = 0;
-    const auto showing = [&](int count) {
+    QStringList unshown; // in the frame looked at last
+    const auto showing = [&](const QVector<QColor>& pictures) {
         const QImage image = frame();
         mostHeld = qMax(mostHeld, memory.held());
-        for (int i = 0; i < count; ++i)
-            if (nuvtest::hueDistance(nuvtest::hueOf(colourOf(image, 3 + i)), nuvtest::hueOf(colours[i])) > 15)
-                return false;
-        return true;
+        unshown = unshownIn(image, pictures);
+        return unshown.isEmpty();
     };
-    QTRY_VERIFY(showing(8));
+    QTRY_VERIFY2(showing(colours), qPrintable(unshown.join("; ")));
     QVERIFY2(mostHeld > 0 && mostHeld <= budget, qPrintable(QString("%1 bytes held").arg(mostHeld)));
     const int textures = NuvOgreContext::instance().textureCount();
     QVERIFY(textures >= 8);
 
-    // Another document shows only the first picture, dropped long since.
-    nuvtest::openDefine(*m_window, document(user(Use::Picture, 3, QPointF(30, 0), paths.first())));
-    QTRY_VERIFY(showing(1));
-    QVERIFY2(memory.held() > 0 && memory.held() <= budget, qPrintable(QString("%1 bytes held").arg(memory.held())));
+    // Further documents show one picture each; the budget kept two at most.
+    for (int i = 0; i < paths.size(); ++i) {
+        nuvtest::openDefine(*m_window, document(user(Use::Picture, 3, QPointF(30, 0), paths[i])));
+        QVERIFY(node(3));
+        QTRY_VERIFY2(showing(QVector<QColor>{colours[i]}), qPrintable(unshown.join("; ")));
+        // The white beside it does not pass for the picture.
+        QVERIFY(!showsColour(backgroundOf(frame()), colours[i]));
+        QVERIFY2(memory.held() > 0 && memory.held() <= budget,
+                 qPrintable(QString("%1 bytes held").arg(memory.held())));
+    }
+    QVERIFY2(mostHeld <= budget, qPrintable(QString("%1 bytes held").arg(mostHeld)));
     // Objects no frame shows are let go of after a few frames.
     QTRY_VERIFY((view()->sceneChanged(), frame(), NuvOgreContext::instance().textureCount() <= textures - 7));
     QVERIFY(warnings().isEmpty());
